The brush container tests say too little about animated brushes. The animations they save carry no alpha, although the file format has a chunk for animation alpha. After loading, only one marked pixel and the current frame tell whether an animation's frames survived. The damaged-file rounds count entries after a refused load, so a replaced brush would go unnoticed. Please cover animations with alpha when saving and loading, when a full disk cuts a save short and when copying between slots. Compare whole animations pixel by pixel, and check that a refused damaged file leaves the original brush itself in place.

The container writes an animated brush as a "BCA3" chunk and, when the brush has alpha, a "BCAA" chunk with the alpha frames after it. That is what the header of TBrushContainer documents. The tests build animations in two places, a 4x4 one for saving and loading and a 20x20 one for the disk-full rounds. Both call resize with TPlaneTypeSet{fctIndexedColor}, so neither has an alpha plane and neither produces a "BCAA" chunk.

The second weakness is what those animations contain. TBitmapBrush::resize sets every colour frame to the transparent index, so the picture that stillBrush painted is gone once the three frames exist. The save and load test then puts the value 99 at pixel (2, 2) of frame 3. Everything else in the animation is one uniform value. The 20x20 animation has no mark at all.

A concrete case shows the cost. Suppose a loader exchanged frames 1 and 2 of the 4x4 animation. Both are blank, so they are identical. The frame count is still 3, the current frame index is still 2, and the pixel with 99 is still in frame 3. All the present checks pass, although the order of the frames is wrong.

I want animations in which each frame is recognisable everywhere. A helper animatedBrush takes a size, a frame count and an alpha choice. It starts from stillBrush, so the brush settings are the same as elsewhere, and it paints after the resize. The colour is x + y + frame * 10. Pixel (1, 1) is then 12 in frame 1, 22 in frame 2 and 32 in frame 3, and the exchange described above fails on the first pixel compared.

For the alpha plane I choose 255 minus the colour. Pixel (1, 1) of frame 1 gets alpha 243, and frame 2 gets 233. The two planes can never agree at a pixel, because a colour equal to its own complement would have to be 127.5. A loader that hands the colour frames to the alpha plane is therefore caught. With the sizes used here the alpha also stays above 0, which keeps the test clear of any special treatment of fully transparent pixels, a question it does not mean to settle.

The comparison belongs in one place as well. I considered a few more getPixel checks with literal values, in the style of the present test, but sampled pixels leave the same kind of hole that I am trying to close. TFrame::equals exists, but it also compares colour tables and gives a bare yes or no. A helper expectSameFrames that walks frames, rows and columns stays with the pixels and can report the plane, frame and position of the first difference.

That helper has to compare width, height, frame count and alpha before it looks at pixels. TFrame::getPixel answers 0 outside the frame, and TBitmapBrush::getFrame wraps an index beyond the last frame back to the first. Without the checks up front, a brush with missing frames would be compared against its own earlier frames, and the message would be misleading. If the alpha plane were missing, getFrame would return null, so the isAlphaEnabled check also protects the test from a crash. These are ASSERT checks, which is possible because the helper returns void.

The existing save and load test keeps its mark and its literal checks. Its animation now comes from animatedBrush without alpha, and at the end the loaded brush is compared with the one that went in. The mark still has a use: a fixed 99 does not depend on the helper's formula, so a mistake in the helper cannot hide behind itself.

Alpha gets a test of its own, so the chunk list in the existing one does not change. It stores an 8x6 animation of three frames with alpha, then a still brush, then a 6x4 animation of two frames without alpha. The file should have five chunks: the start chunk, "BCA3" for slot 1, "BCAA", "BCI2" for slot 2 and "BCA3" for slot 3. The still brush comes directly after the alpha chunk on purpose, because it shows that reading goes on at the right position. The last animation shows that alpha does not carry over to a brush that has none.

The same test saves the loaded container again and loads the second file. A loaded brush may be built differently inside from one made in memory, and the second trip shows that it is just as fit to be written. I compare the frames and not the bytes of the two files, since nothing promises that an animation is encoded to identical bytes each time. The current frame is set to 3, so it differs from the 2 used in the other test.

The damaged-file rounds have a separate gap with the same cause, a check that looks at too little. Each target holds one brush, and the file holds one brush too. If a failed load had already put the file's brush in place of the target's, getNumberOfEntries would be 2 before and 2 after, and the present EXPECT_EQ would pass. When the target holds a 2x2 animation with alpha and that brush is compared after a refusal, the replacement shows at once. Rounds in which the damaged file loads stay unjudged, as today, because a flip may hit a byte that does not matter.

For the disk-full test, the 20x20 animation only needs its alpha plane. The new file then ends with an alpha chunk for an animation, and limits close to the full length fall into it. The expected outcome does not change: the save reports its error and the old file and state stay. The full length is measured at run time, so no number in that test has to follow the larger file. Its comment lists what can be cut, and it has to mention the alpha of both brushes.

What a copy between slots brings along is checked today only through the width of a still brush. I add an animation with alpha behind the four entries that are there, which makes it slot 4, and copy it onto slot 1. Slot 1 is not the last one, so it is overwritten. Both slots are compared with the source brush, which shows that all frames arrive and that the original is not emptied by the copy.

I leave some things out deliberately. Byte flips inside an animated file would probably be worthwhile, but which of them must be refused depends on how strictly the animation decoder checks its input, and I would have to look into that first. I also do not assert the handle or the playback settings of a loaded animation, because how the longer animation header stores them still has to be checked. What the tests do expect follows from the documented chunk layout, from the promise that a failed load leaves the brushes as they were, and from checks that already hold for still brushes.

@@ -41,6 +41,49 @@
         return brush;
     }
 
+    // An animated picture brush whose frames all differ from each other at every pixel.
+    static std::unique_ptr<TBitmapBrush> animatedBrush(int32_t width, int32_t height, int32_t frameCount, bool alpha)
+    {
+        auto brush = stillBrush(width, height, alpha);
+        TPlaneTypeSet planes{fctIndexedColor};
+        if (alpha)
+            planes.include(fctAlpha);
+        // The resize clears the picture of the still brush, so the frames are painted after it.
+        EXPECT_TRUE(brush->resize(width, height, frameCount, planes));
+        for (int32_t frame = 1; frame <= frameCount; ++frame)
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    // Pixel (1, 1) has colour 12 in frame 1 and 22 in frame 2. Alpha is 255 minus
+                    // the colour, so the two planes never hold the same value at a pixel.
+                    const int32_t color = x + y + frame * 10;
+                    brush->getFrame(fctIndexedColor, frame)->setPixel(x, y, static_cast<uint8_t>(color));
+                    if (alpha)
+                        brush->getFrame(fctAlpha, frame)->setPixel(x, y, static_cast<uint8_t>(255 - color));
+                }
+        return brush;
+    }
+
+    // Compares every pixel of every frame, in the alpha plane too when there is one.
+    static void expectSameFrames(const TBitmapBrush& actual, const TBitmapBrush& expected)
+    {
+        // These come first because getPixel answers 0 outside a frame and getFrame wraps a frame
+        // number that is too high, which would blur the comparison below.
+        ASSERT_EQ(actual.width(), expected.width());
+        ASSERT_EQ(actual.height(), expected.height());
+        ASSERT_EQ(actual.getFrameCount(), expected.getFrameCount());
+        ASSERT_EQ(actual.isAlphaEnabled(), expected.isAlphaEnabled());
+        for (const TFrameContainerType plane : {fctIndexedColor, fctAlpha}) {
+            if (plane == fctAlpha && !expected.isAlphaEnabled())
+                continue;
+            for (int32_t frame = 1; frame <= expected.getFrameCount(); ++frame)
+                for (int32_t y = 0; y < expected.height(); ++y)
+                    for (int32_t x = 0; x < expected.width(); ++x)
+                        ASSERT_EQ(actual.getFrame(plane, frame)->getPixel(x, y),
+                                  expected.getFrame(plane, frame)->getPixel(x, y))
+                            << (plane == fctAlpha ? "alpha" : "colour") << " frame " << frame << " at " << x << "," << y;
+        }
+    }
+
     // (name, payload size) of every chunk, read by an independent walker.
     QString walk(const QString& file)
     {
@@ -76,11 +119,10 @@
     TBrushContainer container;
     container.addEntry(*stillBrush(6, 3, false));
     container.addEntry(*stillBrush(5, 4, true));
-    auto animated = stillBrush(4, 4, false);
     // Three frames make this an animated brush, which is saved as another kind of chunk than the
     // still ones. The mark in frame 3 and the current frame 2 show after loading that frames keep
     // their order and the position is stored.
-    ASSERT_TRUE(animated->resize(4, 4, 3, TPlaneTypeSet{fctIndexedColor}));
+    const auto animated = animatedBrush(4, 4, 3, false);
     animated->getFrame(fctIndexedColor, 3)->setPixel(2, 2, 99);
     animated->setCurrentFrameIndex(2);
     container.addEntry(*animated);
@@ -120,6 +162,47 @@
     EXPECT_EQ(anim.getFrameCount(), 3);
     EXPECT_EQ(anim.currentFrameIndex(), 2);
     EXPECT_EQ(anim.getFrame(fctIndexedColor, 3)->getPixel(2, 2), 99);
+    // The mark is one pixel of one frame; the rest of the animation has to be the same as well.
+    expectSameFrames(anim, *animated);
+}
+
+TEST_F(BrushContainerTest, AnimationsWithAlphaKeepEveryFrame)
+{
+    const auto withAlpha = animatedBrush(8, 6, 3, true);
+    withAlpha->setCurrentFrameIndex(3);
+    const auto still = stillBrush(6, 3, false);
+    const auto withoutAlpha = animatedBrush(6, 4, 2, false);
+    TBrushContainer container;
+    // The still brush follows the alpha chunk directly, so it shows that reading goes on at the
+    // right place. The last animation must not inherit the alpha of the first.
+    container.addEntry(*withAlpha);
+    container.addEntry(*still);
+    container.addEntry(*withoutAlpha);
+    const QString file = path(QStringLiteral("animations.brc"));
+    ASSERT_EQ(container.saveToFile(file), QString());
+    const QStringList chunks = walk(file).split(u' ');
+    ASSERT_EQ(chunks.size(), 5) << walk(file).toStdString();
+    EXPECT_EQ(chunks[0], QStringLiteral("BRCN:12:0"));
+    EXPECT_TRUE(chunks[1].startsWith(QStringLiteral("BCA3:")) && chunks[1].endsWith(QStringLiteral(":1")));
+    EXPECT_TRUE(chunks[2].startsWith(QStringLiteral("BCAA:")));
+    EXPECT_TRUE(chunks[3].startsWith(QStringLiteral("BCI2:")) && chunks[3].endsWith(QStringLiteral(":2")));
+    EXPECT_TRUE(chunks[4].startsWith(QStringLiteral("BCA3:")) && chunks[4].endsWith(QStringLiteral(":3")));
+
+    // The second trip starts from brushes that came out of a file themselves.
+    TBrushContainer loaded;
+    ASSERT_EQ(loaded.loadFromFile(file), QString());
+    const QString again = path(QStringLiteral("again.brc"));
+    ASSERT_EQ(loaded.saveToFile(again), QString());
+    TBrushContainer reloaded;
+    ASSERT_EQ(reloaded.loadFromFile(again), QString());
+    for (const TBrushContainer* result : {&loaded, &reloaded}) {
+        SCOPED_TRACE(result == &loaded ? "first load" : "second load");
+        ASSERT_EQ(result->getNumberOfEntries(), 4);
+        expectSameFrames(*result->getEntry(1)->brush(), *withAlpha);
+        EXPECT_EQ(result->getEntry(1)->brush()->currentFrameIndex(), 3);
+        expectSameFrames(*result->getEntry(2)->brush(), *still);
+        expectSameFrames(*result->getEntry(3)->brush(), *withoutAlpha);
+    }
 }
 
 TEST_F(BrushContainerTest, OlderChunksAndRefusedFiles)
@@ -184,11 +267,15 @@
         writeAll(wrong, damaged);
         TBrushContainer target;
         // A brush of its own in each target shows whether a failed load threw away what was there
-        // before.
-        target.addEntry(*stillBrush(2, 2, false));
+        // before. The file holds one brush too, so the count alone would not show a replaced
+        // brush; the frames of an animation do.
+        const auto own = animatedBrush(2, 2, 2, true);
+        target.addEntry(*own);
         const int32_t before = target.getNumberOfEntries();
         if (!target.loadFromFile(wrong).isEmpty()) {
-            EXPECT_EQ(target.getNumberOfEntries(), before) << round;
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_EQ(target.getNumberOfEntries(), before) << round;
+            expectSameFrames(*target.getEntry(1)->brush(), *own);
         }
     }
 }
@@ -224,10 +311,9 @@
     const QString file = path(QStringLiteral("keep.brc"));
     ASSERT_EQ(container.saveToFile(file), QString());
     // The larger brushes make the new file longer than the old one and give the limits more places
-    // to cut it: still data, alpha and animation frames.
+    // to cut it: still data, animation frames and the alpha of both.
     container.addEntry(*stillBrush(40, 30, true));
-    auto animated = stillBrush(20, 20, false);
-    ASSERT_TRUE(animated->resize(20, 20, 3, TPlaneTypeSet{fctIndexedColor}));
+    const auto animated = animatedBrush(20, 20, 3, true);
     container.addEntry(*animated);
     // The new file's length, from a save in a child left alone.
     const QString newFile = path(QStringLiteral("new.brc"));
@@ -278,6 +364,15 @@
     // survived the copy before.
     small.copyBrush(2, 1);
     EXPECT_EQ(small.getEntry(1)->brush()->width(), 3);
+    // An animation added behind the four entries takes slot 4. Its copy in slot 1 has to bring all
+    // frames and the alpha plane along, and the source must keep its own.
+    const auto animated = animatedBrush(4, 4, 3, true);
+    small.addEntry(*animated);
+    ASSERT_EQ(small.getNumberOfEntries(), 5);
+    small.copyBrush(4, 1);
+    EXPECT_EQ(small.getNumberOfEntries(), 5);
+    expectSameFrames(*small.getEntry(1)->brush(), *animated);
+    expectSameFrames(*small.getEntry(4)->brush(), *animated);
 }
 
 TEST_F(BrushContainerTest, ThumbnailPlacement)
